When the autopilot compares prices, money piles or what receivers want, it compares whole-number amounts as floats. Above about 16.7 million, two different amounts can therefore count as equal, and the nearer station wins although the other is cheaper or fuller. Similarly, an empty receiver with a line of cars waiting on it loses its place at the front once another receiver wants over a million more than it does. Amounts should be compared exactly at any size, and such a blocked receiver should always be supplied first. Truly equal amounts should still go to the nearer station.

Best goes over the stations of one kind, asks a callback for a score and keeps the highest, and it falls back on the flat distance when two scores are equal. The score is a float. The callbacks that rank by quantity all start from station.Amount, which is a std::int32_t, and cast it to float on the way. That cast is where information gets lost.

A float holds every whole number up to 16,777,216 exactly and starts skipping values above that. Between 16,777,216 and 33,554,432 it can only represent even numbers, and near the top of the int32 range the steps are 128 apart. Because Amount can hold values that large, and the bag's Money has the same type, prices and piles in that range are valid input. The header promises the cheapest pad and the fullest pile without any upper limit.

The rounding matters because of the tie rule. If two different amounts round to the same float, Best sees value == bestScore and lets the shorter distance decide. So the failure isn't a random choice. It is a systematic preference for the nearer station, exactly where the rule is supposed to prefer the cheaper or fuller one, and nothing signals that it happened.

Take FullestPile with two piles. The first holds 20,000,000 and lies 3 units away, and the second holds 20,000,001 and lies 10 units away. Today both scores become 20,000,000.0f, because the odd number falls halfway between two floats and rounds to the even one. The comparison is a tie, so the pile 3 units away wins although it holds less. With whole-number ranks, 20,000,001 is greater than 20,000,000, and the second pile is chosen regardless of distance.

The second weakness has the same root. SupplyFor has to express two things in one float: how much a receiver wants, and that an empty receiver which holds up a line comes before the others. It does this by adding kLineFirst, which is 1.0e6f, and the comment on that constant asserts that no receiver can want more. Nothing in these lines enforces the assertion.

With numbers: an empty receiver with HoldsLine set wants 5, so it scores 1,000,005. Another receiver that wants 2,000,000 and holds up no line scores 2,000,000 and is served first, while the cars keep waiting. Once the blocking condition is compared separately and before the amount, the first receiver ranks higher whatever the second one wants. A demand that big is probably rare in play, but the priority shouldn't depend on a guess about its size.

I considered just changing the score to double. That would hold every int32 amount exactly and fix the pile example with very few changes. It would leave the added million in place, though, so I would still need either a larger constant or a separate flag. A larger constant above the int32 maximum would work arithmetically, but it still hides an ordering rule inside an addition. I prefer to state the rule as an ordering.

So I introduce a small Rank with two fields, LineFirst and Amount, and a defaulted three-way comparison. Members are compared in declaration order, so LineFirst decides first and Amount only matters when both stations agree on it. Amount is a std::int64_t, which makes negating an int32 price safe for any value and needs no rounding. The program already relies on C++20, since the header defaults an equality operator on Job, so a defaulted comparison fits; it needs the compare header, while limits has no further use once the negative infinity start value goes.

Best keeps its structure. The first fitting station is still taken through the !best check, so the initial Rank value never takes part in a comparison. A higher rank replaces the current best, and an equal rank replaces it only when the distance is strictly smaller. Two stations with equal rank and equal distance therefore still resolve to the one that comes earlier in situation.Stations.

Three ranking functions then cover the quantity rules. Cheapness keeps its name and returns the negated price, so code that passes it to Best doesn't have to change. Quantity ranks by the plain amount and serves both HandOver and FullestPile. Need is for SupplyFor alone: it sets LineFirst when the receiver IsEmpty and HoldsLine, which is the same condition as the present blocking variable. I deliberately don't use Need in HandOver, because that rule ranks by amount alone today and carried goods should keep going where they go now.

Many calls to Best don't rank anything. They pass a callback that returns 0.0f for every station, so that every comparison ties and only the distance counts. Those callbacks would have to change anyway, since a float no longer converts to a Rank. Rather than write an empty Rank in each of them, I add Nearest, which does that once. SourceOf, Order, OrderSupply, the bin choice in HandOver, CashIn and NearestWork then say directly that they want the nearest station, and their filters stay as they are.

For amounts below the float limit the choices don't move. Whole numbers up to 16,777,216 are already exact, so the order by amount is the same before and after. The line priority also gives the same answer as long as no other receiver wants a million or more beyond what the blocked one wants. AutopilotPlayer calls JobChooser::Choose with the situation and the station being worked, and neither that signature nor the Job it returns is affected. I expect the existing JobChooser tests to hold for that reason, provided none of them fixes a choice between huge amounts in favour of the nearer station, which I think very unlikely.

New tests should pin the boundary rather than just a large value. Two piles of 16,777,216 and 16,777,217 with the smaller one nearer must yield the larger one, because that is the first pair that a float confuses. The same pair as open pad prices, with enough money in the bag and no mission price pending, should yield the cheaper pad even when it is farther away. A third pair with identical large amounts should yield the nearer pile, so that the tie rule stays covered.

For the supply rule, a test needs an empty receiver with HoldsLine that wants 5, another receiver that wants 2,000,000, and a stocked source for each item, with the column empty. The expected job is the source for the blocked receiver. The second receiver should be empty as well, so that the emptyOnly filter lets both through and the ranking alone makes the decision. Both sources should be non-mission stations, and the money should have come in recently, so that no earlier rule takes the choice.

@@ -1,8 +1,8 @@
 #include "autopilot/JobChooser.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,25 +17,41 @@
     return glm::length(engine::Vec2(gap.x, gap.z));
 }
 
-// The station of `kind` that `fits` and scores best (highest score; ties: the nearer).
-template <typename Fits, typename Score>
-Index Best(const Situation& situation, StationKind kind, Fits fits, Score score) {
+// How far a station goes before others of its kind, compared member by member in this order.
+// Amounts stay whole numbers: a float would round the large ones and make unequal ones tie.
+struct Rank {
+    // Goes before every station without it, whatever the amounts.
+    bool LineFirst = false;
+    std::int64_t Amount = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The station of `kind` that `fits` and ranks highest (ties: the nearer).
+template <typename Fits, typename RankOf>
+Index Best(const Situation& situation, StationKind kind, Fits fits, RankOf rankOf) {
     Index best;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    Rank bestRank;
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < situation.Stations.size(); ++i) {
         const Station& station = situation.Stations[i];
         if (station.Kind != kind || !fits(station))
             continue;
-        const float value = score(station);
+        const Rank rank = rankOf(station);
         const float distance = Distance(situation, station);
-        if (!best || value > bestScore || (value == bestScore && distance < bestDistance)) {
+        if (!best || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
             best = i;
-            bestScore = value;
+            bestRank = rank;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The nearest station of `kind` that `fits`.
+template <typename Fits>
+Index Nearest(const Situation& situation, StationKind kind, Fits fits) {
+    return Best(situation, kind, fits, [](const Station&) { return Rank{}; });
 }
 
 std::int32_t CarriedOf(const Situation& situation, const game::ItemType* item) {
@@ -53,9 +69,20 @@
     return wanted;
 }
 
-// Cheaper scores higher.
-float Cheapness(const Station& station) {
-    return -static_cast<float>(station.Amount);
+// Cheaper ranks higher.
+Rank Cheapness(const Station& station) {
+    return {false, -std::int64_t{station.Amount}};
+}
+
+// The more lies there or is wanted, the higher it ranks.
+Rank Quantity(const Station& station) {
+    return {false, station.Amount};
+}
+
+// The more is wanted, the higher; an empty receiver that a line of cars waits on before any
+// other.
+Rank Need(const Station& station) {
+    return {station.IsEmpty && station.HoldsLine, station.Amount};
 }
 
 // An open pad with a price the bag pays in full.
@@ -76,14 +103,9 @@
 
 // The nearest source of `item` with stock.
 Index SourceOf(const Situation& situation, const game::ItemType* item) {
-    return Best(
-        situation, StationKind::Take,
-        [item](const Station& s) { return s.Item == item && s.Amount > 0; },
-        [](const Station&) { return 0.0f; });
-}
-
-// More than any receiver can want: what puts a receiver first.
-constexpr float kLineFirst = 1.0e6f;
+    return Nearest(situation, StationKind::Take,
+                   [item](const Station& s) { return s.Item == item && s.Amount > 0; });
+}
 
 bool ColumnFull(const Situation& situation) {
     return static_cast<std::int32_t>(situation.Carried.size()) >= situation.Capacity;
@@ -163,22 +185,17 @@
 }
 
 Index JobChooser::Order(const Situation& situation) {
-    return Best(
-        situation, StationKind::Give,
-        [&](const Station& s) { return s.IsOrder && CanWork(situation, s); },
-        [](const Station&) { return 0.0f; });
+    return Nearest(situation, StationKind::Give,
+                   [&](const Station& s) { return s.IsOrder && CanWork(situation, s); });
 }
 
 Index JobChooser::OrderSupply(const Situation& situation) {
     if (ColumnFull(situation))
         return {};
-    const Index order = Best(
-        situation, StationKind::Give,
-        [&](const Station& s) {
-            return s.IsOrder && s.Amount > 0 && !situation.Carries(s.Item) &&
-                   SourceOf(situation, s.Item);
-        },
-        [](const Station&) { return 0.0f; });
+    const Index order = Nearest(situation, StationKind::Give, [&](const Station& s) {
+        return s.IsOrder && s.Amount > 0 && !situation.Carries(s.Item) &&
+               SourceOf(situation, s.Item);
+    });
     return order ? SourceOf(situation, situation.Stations[*order].Item) : Index{};
 }
 
@@ -197,13 +214,11 @@
         return {};
     const Index wanted = Best(
         situation, StationKind::Give,
-        [&](const Station& s) { return s.Item && CanWork(situation, s); },
-        [](const Station& s) { return static_cast<float>(s.Amount); });
+        [&](const Station& s) { return s.Item && CanWork(situation, s); }, Quantity);
     if (wanted || !CarriesUnwanted(situation))
         return wanted;
-    return Best(
-        situation, StationKind::Give, [](const Station& s) { return !s.Item && s.Amount > 0; },
-        [](const Station&) { return 0.0f; });
+    return Nearest(situation, StationKind::Give,
+                   [](const Station& s) { return !s.Item && s.Amount > 0; });
 }
 
 Index JobChooser::SavingsPile(const Situation& situation) {
@@ -223,13 +238,11 @@
     if (situation.SinceMoneyIn < kCashInSeconds)
         return {};
     // The nearest money is the soonest in the bag.
-    if (const Index pile = Best(
-            situation, StationKind::Pile, [](const Station& s) { return s.Amount > 0; },
-            [](const Station&) { return 0.0f; }))
+    if (const Index pile = Nearest(situation, StationKind::Pile,
+                                   [](const Station& s) { return s.Amount > 0; }))
         return pile;
-    const Index sale = Best(
-        situation, StationKind::Fill, [](const Station& s) { return s.IsSale && s.Amount > 0; },
-        [](const Station&) { return 0.0f; });
+    const Index sale = Nearest(situation, StationKind::Fill,
+                               [](const Station& s) { return s.IsSale && s.Amount > 0; });
     return sale ? sale : NearestWork(situation);
 }
 
@@ -242,15 +255,12 @@
 }
 
 Index JobChooser::NearestWork(const Situation& situation) {
-    return Best(
-        situation, StationKind::Fill, [](const Station& s) { return s.Amount > 0; },
-        [](const Station&) { return 0.0f; });
+    return Nearest(situation, StationKind::Fill, [](const Station& s) { return s.Amount > 0; });
 }
 
 Index JobChooser::FullestPile(const Situation& situation) {
     return Best(
-        situation, StationKind::Pile, [](const Station& s) { return s.Amount > 0; },
-        [](const Station& s) { return static_cast<float>(s.Amount); });
+        situation, StationKind::Pile, [](const Station& s) { return s.Amount > 0; }, Quantity);
 }
 
 Index JobChooser::CheapestPad(const Situation& situation) {
@@ -308,10 +318,7 @@
             return s.Item && s.Amount > 0 && (s.IsEmpty || !emptyOnly) &&
                    SourceOf(situation, s.Item);
         },
-        [](const Station& s) {
-            const bool blocking = s.IsEmpty && s.HoldsLine;
-            return static_cast<float>(s.Amount) + (blocking ? kLineFirst : 0.0f);
-        });
+        Need);
     return neediest ? SourceOf(situation, situation.Stations[*neediest].Item) : Index{};
 }
 
